Several fuzz calls for the text widgets never show up in what is painted. `paintNormalText()` and `paintRichText()` of `ZResizableLabel` are called straight from the fuzz loop, where they draw nothing, so their drawing code goes untested by these two calls. Plain text written to the document of `ZTextWidget`, and setters that only store a value, request no paint either. Make the two paint calls run where they can draw, and have the calls registered for `ZTextWidget`, `ZResizableLabel`, `ZScrollLabel` and the font-size calls of `ZAdjustFontLabel` request a repaint. Existing fuzz inputs must keep their meaning.

The clearest fault is in the `ZResizableLabel` subject. It registers `paintNormalText` and `paintRichText` through `calls<Resizable>`, exactly like the setters beside them. The class documents both methods as being for use in a `paintEvent()`, and says that elsewhere they draw nothing. A registered call runs on the widget from outside, so the two entries use up positions in the call list and exercise almost nothing.

The second fault is quieter. In `textWidgetCalls()`, `setPlain` writes to `textDocument()` directly, and the class asks whoever changes the document that way to call `update()`. Nobody does so here. `clearText` is documented as not repainting, and `setBackgroundColor` as only storing. The same holds for the two colour setters of `ZResizableLabel`, for `setFontSizeRange` of `ZAdjustFontLabel` and for `upateLabelRollingState` of `ZScrollLabel`. The paint code is where those values get used, so a call without a paint request can be overwritten before anything reads its value.

Take a `ZResizableLabel` with the plain text `<b>a</b>` and an input that picks `paintRichText`. Under the present lines the method runs outside a paint event and returns without drawing. The label's ordinary painting treats text that is not of the format `Qt::RichText` as it stands, so this text does not get the HTML path from there either. Under the new lines the call is remembered and a paint is requested. The next paint event first runs the base class's `paintEvent` and then `paintRichText()`, which draws the same text as HTML.

For `ZTextWidget`, take an input that calls `setPage`, then `setPlain` with `hello`, then `setHtml`. Today `setPlain` leaves `hello` in the document without requesting a paint, so only some unrelated paint would lay it out before `setHtml` replaces it. With the change `setPlain` is followed by `update()`, and an event loop that turns between the calls paints `hello` on a visible widget. I still have to check how often the driver processes events or grabs the widget. If it already paints after every call, the extra `update()` is redundant but harmless, while the two paint calls still need their own fix.

For the paint calls I derive a small class, `PaintingLabel`, from `ZResizableLabel` and override `paintEvent`. That is the use the methods are documented for, so the fuzzer takes the route a real subclass would. I could instead render the label into an image from within the call, but the methods would still need to run inside the resulting paint event, so the override would be needed anyway. Remembering the method and calling `update()` leaves the choice of paint device and size to whoever paints the widget.

The override calls the base `paintEvent` first and the waiting methods after it has returned. Only one `QPainter` may be active on a widget at a time, and by then the base class is presumably done with its own. The waiting list is emptied with `std::exchange` before the loop runs, so each request is served in one paint event and later paints look ordinary again. If both methods are requested before a paint, both run, in the order of the requests. If the label is never painted, the list is simply destroyed with it.

For the repaint requests I prefer one wrapper, `updating()`, over an `update()` written into single lambdas. Most of the affected entries are plain member pointers handed to `calls`, so there is no lambda body to extend. The wrapper takes a finished vector and replaces each call by one that runs it and then calls `widget.update()`. Some wrapped setters, such as `setHtml`, repaint already. Qt merges pending update requests, so I wrap whole lists and do not sort the setters into two groups that could go stale.

Existing inputs select a call by its position and then read its arguments, so a corpus depends on both. `updating()` keeps the order of the vector and passes the same `Values` on, and `update()` reads nothing from it. The two paint calls stay in fifth and sixth place after the four setters, and they read no bytes before or after the change. `PaintingLabel` inherits the constructors, so `make` can still build it from a `QString`. It has no `Q_OBJECT`, so its meta-object remains that of `ZResizableLabel`, and anything derived from that is unaffected.

There is a limit for `ZScrollLabel`. `setScrollDirection`, `setTimerMsc` and `setNeedScroll` take effect only when the label next decides whether its text fits, and a repaint does not make that decision. I leave it so, because the state between storing and deciding is worth fuzzing too, and `upateLabelRollingState` is in the same list to trigger the decision. What that method was missing is the paint afterwards, which it now gets.

A check should build the `ZResizableLabel` subject with a non-empty text and a usable size, run its last call, and grab the widget twice. With plain text that contains markup, the first grab should contain the HTML drawing on top of the ordinary one, and the second should not. For `ZTextWidget`, a visible widget should receive a paint event after `setPlain` once events are processed. Replaying the existing corpus is also worthwhile, since the drawing code behind the two paint calls now really runs and may reveal faults of its own.

@@ -3,7 +3,8 @@
  * ZAdjustFontLabel adds its font-size calls to it. CommonLabelWidget reaches it through a call
  * that picks one of its title, icon and text labels and applies one ZClickLabel call to that
  * label. ZTextWidget gets, besides its setters, a call that loads the HTML sample and one that
- * writes plain text straight to its document.
+ * writes plain text straight to its document. ZResizableLabel is made as a subclass that runs its
+ * two paint calls from paintEvent(), the only place where they draw.
  */
 #include "commonlabelwidget.h"
 #include "samples.h"
@@ -13,6 +14,8 @@
 #include "zresizablelabel.h"
 #include "zscrolllabel.h"
 #include "ztextwidget.h"
+
+#include <utility>
 
 using namespace ZIRVOUI;
 
@@ -48,6 +51,47 @@
         + std::vector<Call>{callWithPath<W>(qOverload<const QString &>(&W::setIcon)), callPart};
 }
 
+/*! The same calls in the same order, each followed by update(): some setters only store. */
+std::vector<Call> updating(std::vector<Call> all)
+{
+    for (Call &one : all) {
+        one = [change = std::move(one)](QWidget &widget, Values &values) {
+            change(widget, values);
+            widget.update();
+        };
+    }
+    return all;
+}
+
+/*! Runs the paint calls of its base within the next paint event; elsewhere they draw nothing. */
+class PaintingLabel : public ZResizableLabel
+{
+public:
+    using PaintMethod = void (ZResizableLabel::*)();
+    using ZResizableLabel::ZResizableLabel;
+
+    void paintLater(PaintMethod method) { m_waiting.push_back(method); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZResizableLabel::paintEvent(event);
+        for (const PaintMethod method : std::exchange(m_waiting, {}))
+            (this->*method)();
+    }
+
+private:
+    std::vector<PaintMethod> m_waiting;
+};
+
+/*! Only for a widget that is a PaintingLabel. */
+Call paintCall(PaintingLabel::PaintMethod method)
+{
+    return [method](QWidget &widget, Values &) {
+        static_cast<PaintingLabel &>(widget).paintLater(method);
+    };
+}
+
 std::vector<Call> textWidgetCalls()
 {
     using W = ZTextWidget;
@@ -59,8 +103,8 @@
         // Writes to the widget's text document directly, past the widget's own setters.
         static_cast<W &>(widget).textDocument()->setPlainText(values.take<QString>());
     };
-    return calls<W>(&W::setHtml, &W::clearText, &W::setBackgroundColor)
-        + std::vector<Call>{setPage, setPlain};
+    return updating(calls<W>(&W::setHtml, &W::clearText, &W::setBackgroundColor)
+                    + std::vector<Call>{setPage, setPlain});
 }
 
 } // namespace
@@ -81,17 +125,20 @@
     // recalculation.
     all.push_back({"ZAdjustFontLabel", make<Adjust, QString>,
                    clickLabelCalls()
-                       + calls<Adjust>(&Adjust::setFontSizeRange, &Adjust::setTextSize,
-                                       &Adjust::calcFontSize)});
+                       + updating(calls<Adjust>(&Adjust::setFontSizeRange, &Adjust::setTextSize,
+                                                &Adjust::calcFontSize))});
     all.push_back({"ZClickLabel", make<ZClickLabel, QString>, clickLabelCalls()});
-    all.push_back({"ZResizableLabel", make<Resizable, QString>,
-                   calls<Resizable>(&Resizable::setMinSize, &Resizable::setMaxSize,
-                                    &Resizable::setFontColor, &Resizable::setBackgroundColor,
-                                    &Resizable::paintNormalText, &Resizable::paintRichText)});
+    all.push_back({"ZResizableLabel", make<PaintingLabel, QString>,
+                   updating(calls<Resizable>(&Resizable::setMinSize, &Resizable::setMaxSize,
+                                             &Resizable::setFontColor,
+                                             &Resizable::setBackgroundColor)
+                            + std::vector<Call>{paintCall(&Resizable::paintNormalText),
+                                                paintCall(&Resizable::paintRichText)})});
     all.push_back(
         {"ZScrollLabel", make<Scroll, QString>,
-         calls<Scroll>(&Scroll::setText, &Scroll::setStep, &Scroll::setSpacing,
-                       &Scroll::setFontColor, &Scroll::setScrollDirection, &Scroll::setTimerMsc,
-                       &Scroll::setNeedScroll, &Scroll::upateLabelRollingState)});
+         updating(calls<Scroll>(&Scroll::setText, &Scroll::setStep, &Scroll::setSpacing,
+                                &Scroll::setFontColor, &Scroll::setScrollDirection,
+                                &Scroll::setTimerMsc, &Scroll::setNeedScroll,
+                                &Scroll::upateLabelRollingState))});
     all.push_back({"ZTextWidget", make<ZTextWidget>, textWidgetCalls()});
 }
